The threaded RAR test can pass without having checked what it claims. If the DOS-path reader lists no members, nothing is compared and the run still counts as clean. If it lists too many, or a member comes out short, the test reads past its own data. Nothing makes the unpacks start together either, and a failure shows only a number although the reader supplies a reason. A pass should mean that the unpacks started together and every expected file came back whole. A failure should name the thread, the round and the problem.

The weakest part of this test is the DOS branch inside the worker lambda. It opens the archive with `rarOpen`, then loops `i` from 0 up to `list.count`, extracts each member and compares it with `job.files[i]`. The loop bound therefore comes from the code under test, while the expected data comes from the job. Nothing in the branch checks that the two agree, so the reader decides how much of its own output gets verified.

The simplest bad case is an empty listing. Suppose `rarOpen` returns true with `list.count` equal to 0 for the DOS archive. Under the present lines the loop body does not run, `rarClose` is called, and `continue` moves on to the next round. `failures` stays at 0 for that thread, so the final `EXPECT_EQ(failures.load(), 0)` holds although no byte of `GAME.DAT` was looked at.

The opposite case is worse than a missed failure. The DOS job has one expected file today, so a listing with `list.count` equal to 2 makes the second iteration evaluate `job.files[1]`, which is past the end of the vector. That is undefined behaviour in the test itself. It may crash, or it may compare against garbage, and in either case whoever reads the result is pointed away from the reader, where the fault lies.

The comparison has a similar hole. `memcmp` takes its length from `job.files[i].second.size()`, which is 150000 for `GAME.DAT`. If the member's `unpackedSize` were 100000 and those bytes matched the start of the expected data, `memcmp` would carry on into memory that `rarExtract` never promised. The header says that the function gives one member's bytes in a new buffer, so `unpackedSize` is the number to compare with the expected size before touching the contents.

The fix is to let the job drive the check. I compare `list.count` with `job.files.size()` and record a problem when they differ, then walk only the indexes that both sides have. With a count of 0 the new code reports that `rarOpen` lists 0 members, and the thread fails. With a surplus member it reports the count and still checks the expected files, without indexing beyond either array.

For each member the order of the tests matters. Extraction failure comes first, because `out` may still be null then. The size comparison comes second, and `memcmp` runs only when both have succeeded. In the 100000-byte example the new code stops at the size comparison and reports both numbers. `free(out)` stays after the whole chain, so the buffer is released on each of these outcomes, and `rarClose` still runs after the loop.

One expected member is a thin basis for a check about counts and indexes. I give the DOS archive a second member, `GAME.EXE`, of 90000 bytes from a different seed. The two sizes differ, so a listing in the wrong order is caught by the size comparison alone. Each member gets its own `RarEnc29`, because the DOS path takes no solid archives and neither member may depend on encoder state left by the other.

I considered comparing `RarMember::name` as well. The header speaks of raw names on the DOS path, so equality probably holds, but whether any normalisation happens there would have to be checked in the reader. Size and contents already identify both members in this archive, so I leave the name out of the assertion and use the expected name only to label a message.

The second weakness is the word "AtOnce" in the test's name. Threads are created one after another, and each begins its rounds as soon as it is scheduled. On a loaded machine an early thread may finish its three rounds before a later one has started. The interesting moment for shared state is probably the first use, for example if the CRC-32 table is filled on demand, and that is the moment most easily lost to staggered starts.

A small start gate handles this. `waiting` begins at the number of threads, each worker decrements it once, and then yields until it reaches 0. With four jobs there are eight threads, so the first call to the reader happens only after the eighth thread is running. A `std::latch` would express the same thing, but it needs C++20, and the lines here only show a need for C++17. The atomic needs no other header, and the wait is short enough that yielding is adequate. I gate only the start, because later rounds may drift apart without harm.

The third point is what a failure tells the reader. `rarOpen`, `rarExtract` and `rarUnpack` each fill `reason` with an English sentence, and the present code drops it after incrementing a counter. A result such as 3 instead of 0 does not say which archive failed, or whether the cause was a refused header or wrong bytes. Since the count and size checks produce distinct problems anyway, returning text is the natural form for them.

I therefore move the two checks into `dosProblems` and `folderProblems`, which return an empty string when all is well. `Job` has to move from the test body to namespace scope so that they can take it as a parameter. I prefer this to `EXPECT` calls inside the lambda, because plain return values keep the workers independent of how the test framework handles assertions from other threads, and an early return is clearer than the nested `continue` statements.

The results need no lock. `problems` is sized before the first thread exists, each worker appends only to the entry with its own `t`, and the main thread reads the entries after the join. The shared failure counter goes away, so the comment about counting mismatches in an atomic has to change with it. The folder check keeps its strength: a failed `rarUnpack` still fails the thread, every file is still compared in full, and the folder name still includes both thread and round.

What the test should pin down afterwards is that each thread's text is empty. In the good case the DOS listing has two members of 150000 and 90000 bytes, both match, and `EXPECT_EQ(problems[t], "")` holds for each of the eight threads. If `GAME.EXE` comes back with a wrong byte in round 1, the message gives the round, then the line saying that `GAME.EXE` has wrong bytes, then the thread number. Nothing outside this test has to change, since it calls the same reader and encoder functions as before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/rar.h"
 #include "rar_encoder.h"
@@ -44,13 +48,55 @@
     return f;
 }
 
+struct Job {
+    Bytes archive;
+    std::vector<std::pair<std::string, Bytes>> files;
+    bool dos = false;
+};
+
+// Reads the job's archive through the DOS path. Returns one line per problem, empty when the
+// listing and every member are as expected.
+std::string dosProblems(const Job& job) {
+    char reason[200] = "";
+    RarArchive list;
+    if (!rarOpen(job.archive.data(), job.archive.size(), &list, reason, sizeof(reason)))
+        return std::string("rarOpen: ") + reason + "\n";
+    std::string problems;
+    if (list.count != job.files.size())
+        problems += "rarOpen lists " + std::to_string(list.count) + " members, expected " +
+                    std::to_string(job.files.size()) + "\n";
+    for (size_t i = 0; i < job.files.size() && i < list.count; i++) {
+        const auto& [name, data] = job.files[i];
+        const RarMember& member = list.members[i];
+        // The bytes are compared only when the extraction succeeded and the sizes agree. Because
+        // out starts as null, the free below does nothing if the call left it untouched.
+        uint8_t* out = nullptr;
+        if (!rarExtract(&member, &out, reason, sizeof(reason)))
+            problems += name + ": " + reason + "\n";
+        else if (member.unpackedSize != data.size())
+            problems += name + ": " + std::to_string(member.unpackedSize) + " bytes, expected " +
+                        std::to_string(data.size()) + "\n";
+        else if (memcmp(out, data.data(), data.size()) != 0)
+            problems += name + ": wrong bytes\n";
+        free(out);
+    }
+    rarClose(&list);
+    return problems;
+}
+
+// The same for a whole unpack under dir.
+std::string folderProblems(const Job& job, const std::string& dir) {
+    char reason[200] = "";
+    if (!rarUnpack(job.archive.data(), job.archive.size(), dir.c_str(), reason, sizeof(reason)))
+        return std::string("rarUnpack: ") + reason + "\n";
+    std::string problems;
+    for (const auto& [name, data] : job.files)
+        if (readFile(dir + "/" + name) != std::string(data.begin(), data.end())) problems += name + ": wrong bytes\n";
+    return problems;
+}
+
 TEST(RarThreads, UnpacksSeveralArchivesAtOnce) {
     TempDir work;
-    struct Job {
-        Bytes archive;
-        std::vector<std::pair<std::string, Bytes>> files;
-        bool dos = false;
-    };
     std::vector<Job> jobs;
     {  // solid RAR 2.9 LZ
         Bytes a = textData(200000, 1), b = textData(100000, 2);
@@ -98,61 +144,45 @@
         jobs.push_back({rarEncArchive(arc), {{"w", wave}}});
     }
     {  // DOS path
-        Bytes d = textData(150000, 4);
-        RarEnc29 e;
+        // Not solid, so each member has an encoder of its own; the sizes differ so that members
+        // listed in the wrong order are noticed.
+        Bytes d = textData(150000, 4), x = textData(90000, 5);
+        RarEnc29 ed, ex;
         RarEncArchive arc;
-        arc.files = {packedFile("GAME.DAT", d, rarEnc29(e, rarEncTokenize(d, 0, 4u << 20)), 29, 0)};
-        jobs.push_back({rarEncArchive(arc), {{"GAME.DAT", d}}, true});
+        arc.files = {packedFile("GAME.DAT", d, rarEnc29(ed, rarEncTokenize(d, 0, 4u << 20)), 29, 0),
+                     packedFile("GAME.EXE", x, rarEnc29(ex, rarEncTokenize(x, 0, 4u << 20)), 29, 0)};
+        jobs.push_back({rarEncArchive(arc), {{"GAME.DAT", d}, {"GAME.EXE", x}}, true});
     }
 
     const int kRounds = 3;
-    std::atomic<int> failures{0};
+    const int kThreads = (int)jobs.size() * 2;
+    std::atomic<int> waiting{kThreads};  // threads that have not reached the start yet
+    std::vector<std::string> problems((size_t)kThreads);
     std::vector<std::thread> threads;
     std::vector<std::string> folders;
     // Two threads run each job, so every archive is also unpacked against itself. The names are
     // all built before the first thread starts, after which the vector is only read.
-    for (int t = 0; t < (int)jobs.size() * 2; t++) folders.push_back(work.path + "/t" + std::to_string(t));
-    for (int t = 0; t < (int)jobs.size() * 2; t++) {
+    for (int t = 0; t < kThreads; t++) folders.push_back(work.path + "/t" + std::to_string(t));
+    for (int t = 0; t < kThreads; t++) {
         // The loop counter is captured by value because it changes while threads run; the rest is
-        // captured by reference and outlives them thanks to the join below. Mismatches are counted
-        // in an atomic and judged once on the main thread.
+        // captured by reference and outlives them thanks to the join below. Each thread writes
+        // only its own entry of problems, and the main thread judges them after the join.
         threads.emplace_back([&, t] {
             const Job& job = jobs[(size_t)t % jobs.size()];
+            // No thread unpacks before the last one is running, so the first calls start together.
+            waiting--;
+            while (waiting.load() > 0) std::this_thread::yield();
             for (int r = 0; r < kRounds; r++) {
-                char reason[200] = "";
-                if (job.dos) {
-                    RarArchive list;
-                    if (!rarOpen(job.archive.data(), job.archive.size(), &list, reason, sizeof(reason))) {
-                        failures++;
-                        continue;
-                    }
-                    for (uint32_t i = 0; i < list.count; i++) {
-                        uint8_t* out = nullptr;
-                        // The comparison runs only when the extraction succeeded. Because out
-                        // starts as null, the free below does nothing if the call left it
-                        // untouched.
-                        if (!rarExtract(&list.members[i], &out, reason, sizeof(reason)) ||
-                            memcmp(out, job.files[i].second.data(), job.files[i].second.size()) != 0)
-                            failures++;
-                        free(out);
-                    }
-                    rarClose(&list);
-                    continue;
-                }
                 // The thread number and round together give each unpack a folder of its own, so
                 // files from an earlier round cannot satisfy the check.
                 std::string dir = folders[(size_t)t] + "-" + std::to_string(r);
-                if (!rarUnpack(job.archive.data(), job.archive.size(), dir.c_str(), reason, sizeof(reason))) {
-                    failures++;
-                    continue;
-                }
-                for (const auto& [name, data] : job.files)
-                    if (readFile(dir + "/" + name) != std::string(data.begin(), data.end())) failures++;
+                std::string found = job.dos ? dosProblems(job) : folderProblems(job, dir);
+                if (!found.empty()) problems[(size_t)t] += "round " + std::to_string(r) + "\n" + found;
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(problems[(size_t)t], "") << "thread " << t;
 }
 
 }  // namespace
